Looking up a box by its field code on a page layout walks the page's boxes one after another, comparing codes without regard to letter case. A box near the end of the page, or a code the page lacks, costs a comparison with nearly every box, and the editors and the printing ask for boxes code by code. Make this lookup cheap on the built-in layouts, even on pages with many boxes. Results must stay the same: letter case and surrounding blanks ignored, first match in reading order, nullptr for an unknown code. Slightly more work when the layouts are first read is acceptable.

`PageLayout::campo` trims the requested code and then goes through `campi` from the first box, calling `compare` with `Qt::CaseInsensitive` on each one until a code matches. The cost therefore grows with the position of the box on the page, and a code that the page does not have pays for the whole list. Each comparison is also slower than a plain equality test, because it has to fold letter case and because codes such as "VA004003" probably share their first characters with many neighbours.

This matters because of how the function is used. The page editors resolve a box through `layout_->campo(codice)`, the form of page VL does it inside a loop over an array of codes, and the printing code asks for boxes by code as well. Filling or printing a page is then probably close to one lookup per box, so the total number of comparisons grows roughly with the square of the number of boxes.

The layouts that these callers use almost always come from the archive. `Archivio` owns them as `std::unique_ptr<const PageLayout>`, and its list and its name hash both hold pointers to const. Nothing changes such a page after it is loaded, so an ordering of its boxes computed once at load time stays correct until the program ends. That makes the archive the natural home for the extra structure.

The obvious alternative is to keep an index inside `PageLayout` itself. That would require a new member in a struct that other files include and can copy or fill in by hand, and every copy would then have to keep its index in step with its own `campi`. I prefer to leave the struct alone and let the archive hold, for each page it owns, a vector of pointers to its boxes in order of code. The page's address is the key. The page name would be a worse key, because a modified copy can carry the same name, whereas a copy always has its own address.

For the per-page structure I choose a sorted vector with a binary search over a hash keyed by upper-case codes. A hash needs a folded copy of the requested code on every call, and full-string case conversion does not agree with a case-insensitive `compare` for every character. The sorted vector uses the same `compare` with `Qt::CaseInsensitive` for ordering, for searching and for the final equality check. The rule that decides whether two codes are the same is therefore exactly the present one, and no folded string is built.

The first match in reading order has to survive the sorting. `OrdinaPerCodice` collects the addresses in the order of `campi` and uses `std::stable_sort`, so boxes whose codes differ only in letter case stay in reading order among themselves. `CercaPerCodice` uses `std::lower_bound`, which lands on the first element that is not less than the requested code. If that element is equal, it is the same box that the scan would have met first.

Take a page of 100 boxes and ask for the last one. Today `campo` makes 100 comparisons. With the sorted vector, `std::lower_bound` needs at most 7 comparisons on 100 elements, and one more confirms equality, so the total is at most 8 plus one hash lookup by pointer. A code that the page lacks also costs 100 comparisons today and at most 8 afterwards, and both versions return `nullptr`.

For the results, take boxes with the codes "VA2", "VA10" and "va2" in that reading order, and a request for " va2 ". The present loop trims the request to "va2" and returns the first box at once, since "VA2" matches without regard to case. The sorted vector holds "VA10", "VA2", "va2", because '1' comes before '2' and the two equal codes keep their order. The search passes over "VA10", stops at "VA2" and returns the same first box.

The returned pointer must still refer to an element of `campi`, and it does, because the vector stores the addresses of those elements. They are taken from the page after `CaricaLayout` has returned it and through a pointer to const, so the list neither grows nor detaches afterwards. Moving the `unique_ptr` into `possedute` changes only who owns the page, not where the page is.

`campo` must also keep working on a layout that the archive does not own, such as one assembled in a test or copied from a built-in page. Those addresses are not in the hash, so `campo` falls through to the existing loop and behaves as it does today. For that reason `campo` should not call `Pagine()`. Doing so would make a lookup on a hand-made layout load every resource, and a damaged one would make a function that only searches a list throw `FvError`.

So `campo` needs a way to see the archive only if it already exists. I use a file-local `std::atomic<const Archivio *>` that starts as null. The constructor of `Archivio` stores its own address there as its last statement, with release ordering, and `campo` loads it with acquire ordering. A thread that reads a non-null pointer therefore sees a complete archive. If a page throws while loading, the store is never reached, the pointer stays null and the next call to `Pagine` tries again, as it does now.

Publishing the address means that the archive has to be built in its final place. The present lambda fills a local `Archivio` and returns it, and that local may be moved, so its address is not safe to publish. Moving the same loop and the same sort into a constructor solves this, and `static const Archivio archivio` keeps the one-time, thread-safe construction. I delete copying so that no second object can publish or clear the pointer. The destructor sets the pointer back to null, so a `campo` call on some other layout during program exit finds no archive and scans instead of reading freed memory.

The price is one sort and one vector of pointers per page, paid when the layouts are read, which is small next to parsing the JSON files. The order of `pagine` and the keys of `perNome` stay as they are, because those statements keep their meaning in the constructor. Two comments say that `Pagine` stores the pages or makes the keys, and both have to name the archive or its constructor instead. The comment above `campo` must no longer say that it always scans.

A test should take every page from `LayoutPagine()` and check that `campo` returns the same address as a plain case-insensitive scan of `campi`, for each code as written, in lower case and with blanks around it. It should also check that an unknown code and a blank one give `nullptr`. A hand-made `PageLayout` with codes that differ only in letter case, and a copy of a built-in page with a box appended, pin down the path that still scans. In the copy the appended box must be found, while the built-in page must still not have it.

@@ -4,7 +4,8 @@
  * runs CaricaLayout on each file found and sorts the results by their place in the form. Small
  * readers convert one JSON value each, and whatever they reject goes to Difetto, which throws, so
  * a single bad page stops the whole archive from being built. Later calls only read the archive,
- * and the pointers they hand out stay valid because it owns the layouts.
+ * and the pointers they hand out stay valid because it owns the layouts. The archive also keeps
+ * the boxes of each page in order of code, so that PageLayout::campo need not scan them.
  */
 #include "pageimages/LayoutPagina.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -167,6 +169,32 @@
     return testo;
 }
 
+// The boxes of a page in order of code, letter case ignored. Boxes whose codes differ in case alone
+// keep their reading order, so the first of them is the one a scan of `campi` would meet first.
+std::vector<const CampoPagina *> OrdinaPerCodice(const PageLayout &layout)
+{
+    std::vector<const CampoPagina *> ordinati;
+    ordinati.reserve(std::size_t(layout.campi.size()));
+    for (const auto &c : layout.campi)
+        ordinati.push_back(&c);
+    std::stable_sort(ordinati.begin(), ordinati.end(), [](const CampoPagina *x, const CampoPagina *y) {
+        return x->codice.compare(y->codice, Qt::CaseInsensitive) < 0;
+    });
+    return ordinati;
+}
+
+// The first box with the given code in a list made by OrdinaPerCodice; nullptr when there is none.
+const CampoPagina *CercaPerCodice(const std::vector<const CampoPagina *> &ordinati, const QString &codice)
+{
+    const auto it = std::lower_bound(ordinati.begin(), ordinati.end(), codice,
+                                     [](const CampoPagina *c, const QString &cercato) {
+                                         return c->codice.compare(cercato, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it == ordinati.end() || (*it)->codice.compare(codice, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
+}
+
 // Reads and checks one page; `nome` is the file name without its extension. The caller owns the
 // result, and a fault throws before anything is returned, so a half-filled layout never gets out.
 std::unique_ptr<PageLayout> CaricaLayout(const QString &nome)
@@ -183,7 +211,7 @@
     auto layout = std::make_unique<PageLayout>();
     layout->nome = radice.value(QLatin1String("pagina")).toString();
     // Keeps the id inside the file and the file name identical, letter case included, so the key
-    // under which Pagine stores the page matches its resource.
+    // under which the archive stores the page matches its resource.
     if (layout->nome != nome)
         Difetto(nome, QStringLiteral("nome della pagina diverso dal file"));
     layout->ordine = radice.value(QLatin1String("ordine")).toInt();
@@ -298,31 +326,52 @@
 // Every layout, owned here and freed when the program ends.
 struct Archivio {
     // Each layout has its own allocation, so its address does not change when this vector grows;
-    // the list and the hash below borrow those addresses.
+    // the list and the hashes below borrow those addresses.
     std::vector<std::unique_ptr<const PageLayout>> possedute;
     QList<const PageLayout *> pagine;
     QHash<QString, const PageLayout *> perNome; // key: upper case
+    // The boxes of each page as OrdinaPerCodice gives them. The key is the address of the page, so
+    // a copy of a page, which may be changed, never finds the boxes of the page it came from.
+    QHash<const PageLayout *, std::vector<const CampoPagina *>> perCodice;
+
+    Archivio();
+    ~Archivio();
+    Archivio(const Archivio &) = delete;
+    Archivio &operator=(const Archivio &) = delete;
 };
+
+// The archive once it is complete, null before that and after its end. PageLayout::campo reads it
+// here rather than through Pagine, so a search never loads the layouts and never throws.
+std::atomic<const Archivio *> archivioPronto{nullptr};
+
+Archivio::Archivio()
+{
+    const QStringList file = QDir(QString::fromLatin1(kCartella)).entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &f : file) {
+        std::unique_ptr<const PageLayout> p = CaricaLayout(QFileInfo(f).completeBaseName());
+        pagine.append(p.get());
+        // The raw pointers are taken before the move below, which leaves `p` null.
+        perNome.insert(p->nome.toUpper(), p.get());
+        perCodice.insert(p.get(), OrdinaPerCodice(*p));
+        possedute.push_back(std::move(p));
+    }
+    // Pages with the same place keep the order of the directory listing.
+    std::stable_sort(pagine.begin(), pagine.end(),
+                     [](const PageLayout *x, const PageLayout *y) { return x->ordine < y->ordine; });
+    // Last, so that no thread sees an archive still being filled or one whose loading failed.
+    archivioPronto.store(this, std::memory_order_release);
+}
+
+Archivio::~Archivio()
+{
+    archivioPronto.store(nullptr, std::memory_order_release);
+}
 
 const Archivio &Pagine()
 {
     // Built once, even if several threads make the first call together. If a layout throws, the
     // archive stays unbuilt and the next call tries again.
-    static const Archivio archivio = [] {
-        Archivio a;
-        const QStringList file = QDir(QString::fromLatin1(kCartella)).entryList({QStringLiteral("*.json")}, QDir::Files);
-        for (const QString &f : file) {
-            std::unique_ptr<const PageLayout> p = CaricaLayout(QFileInfo(f).completeBaseName());
-            a.pagine.append(p.get());
-            // The raw pointers are taken before the move below, which leaves `p` null.
-            a.perNome.insert(p->nome.toUpper(), p.get());
-            a.possedute.push_back(std::move(p));
-        }
-        // Pages with the same place keep the order of the directory listing.
-        std::stable_sort(a.pagine.begin(), a.pagine.end(),
-                         [](const PageLayout *x, const PageLayout *y) { return x->ordine < y->ordine; });
-        return a;
-    }();
+    static const Archivio archivio;
     return archivio;
 }
 
@@ -344,12 +393,18 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Scans the boxes in reading order and returns the first match; blanks around the requested code
-// are ignored. The pointer refers to an element of `campi`, so it lasts as long as that list is
-// left unchanged.
+// Returns the first match in reading order; blanks around the requested code are ignored. The
+// pointer refers to an element of `campi`, so it lasts as long as that list is left unchanged.
 const CampoPagina *PageLayout::campo(const QString &codice) const
 {
     const QString cercato = codice.trimmed();
+    // A page of the archive never changes, so its boxes in order of code are always up to date.
+    if (const Archivio *a = archivioPronto.load(std::memory_order_acquire)) {
+        const auto it = a->perCodice.constFind(this);
+        if (it != a->perCodice.constEnd())
+            return CercaPerCodice(*it, cercato);
+    }
+    // Any other layout, such as a copy or one filled in by hand, is scanned.
     for (const auto &c : campi)
         if (c.codice.compare(cercato, Qt::CaseInsensitive) == 0)
             return &c;
@@ -366,7 +421,7 @@
     return risultato;
 }
 
-// The name is put in capitals to match the keys made in Pagine.
+// The name is put in capitals to match the keys made in the constructor of Archivio.
 const PageLayout *LayoutPagina(const QString &nome)
 {
     return Pagine().perNome.value(nome.toUpper(), nullptr);
